When an author or bank is assigned, set or renamed from the preset list, the library's rows change first and the native preset files are rewritten afterwards. If a file cannot be rewritten, for example because its folder is read-only, the user hears nothing, and the file keeps its old information while the list shows the new one. Please tell the user after such a change how many existing preset files could not be written, and name one of them. Files that are gone should not count. Return values should stay as they are, and tag changes should stay silent.

Today `writeMetaDataFromLibrary` calls `QV_Presets::rewriteMetaData` and drops its result. That function answers false when it leaves the file as it was, so the knowledge that a file was not written exists for a moment and is then lost. `writeMetaDataFromLibrary` is declared `void`, and so are the methods around it, which means that `setMetaDataOfPresets`, `assignMetaData` and `renameMetaData` have no way to learn about it.

The only failure that `setMetaDataOfPresets` and `assignMetaData` report is a refused `updatePresetField`. That covers the library, but not the second half of the work. A row that changed while its file did not is the worse case for the user, because the list looks right. The next scan of the folder probably reads the old author or bank back from the file, and then the change seems to undo itself for no reason.

Take `setMetaDataOfPresets` with the path `/p/Lead.kfp`, the bank field and the value `Set`, where `/p` is read-only. At present the row is updated, `changed` becomes 1, the rewrite fails, and the method returns 1 with no alert. With the new lines the row is still updated and the result is still 1, but `/p/Lead.kfp` ends up in `unwritten`. The user then sees "Preset files that could not be written: 1, among them '/p/Lead.kfp'.", followed by the sentence about the next scan.

The most direct route would be to let the `writeMetaDataTo...` methods return a result. They are declared in the class header, which I want to leave alone, and the tag code also calls them and does not expect an alert. I therefore put the rewriting into a file-local function, `rewriteFromLibrary`, which returns a `bool`. `writeMetaDataFromLibrary` becomes a thin call to it that ignores the answer. The tag methods behave as before, and the rules for which files are touched stay in one place for every rewrite except the batched one in `writeMetaDataToFilesOfPresets`, which has its own checks.

The meaning of that `bool` needs care, because there are more outcomes than written and failed. A path that is not a native preset, a relative path, and a preset without meta data in the library are all passed over on purpose today. None of these is a failure, so they answer true. False is reserved for a file that should have been rewritten, was not, and is still there.

The last part of that condition matters when the library still holds a row for a file that somebody has deleted. `rewriteMetaData` presumably fails for such a path as well, but a missing file has no old value that could return. If `renameMetaData` turns `Ann` into `Bea` and one of the collected records points to a deleted file, an alert about it would only be noise. I ask `PresetFileOperations::pathExists` after a failed rewrite, so a successful one costs no extra file access.

I collect the failures in a `std::set<std::string>` of paths rather than in a counter. `setMetaDataOfPresets` may be given the same path twice, and its file is then written twice, as happens now; a counter would report two files where there is one. The set also gives a predictable path for the message, since its first element does not depend on the order in which presets were processed. I show the whole path instead of the file name alone, because the folder is usually what explains why writing failed.

A refused row needs separate treatment in `setMetaDataOfPresets`. That method writes the file of a refused preset from its unchanged row, and I keep this. If that write fails too, the file and the row still agree on the field that was to change, so the warning about old information would mislead. I replace the `failed` flag with a set of refused ids, which serves both to leave those files out of the report and to decide whether the existing library alert appears. `assignMetaData` already skips the file of a refused row, so its flag can stay.

One call can meet both kinds of trouble: some rows are refused, and some files of changed rows cannot be written. These are different facts with different remedies, so I show both alerts instead of folding them into one text. The file alert comes after `notifyPresetMetaDataChanged`, so the browser views already show the new values while the user reads it.

I leave the return values alone. `assignMetaData` returns true when every row was updated, and the folder code uses that answer to decide whether to select the folder the presets were merged into. Those presets do belong to that folder in the library, even if a file lags behind, so returning false would be wrong there. `renameMetaData` also ignores the result of `updateBankName`. That is a question about the library rather than the files, and I do not mix it into this work; the alert text speaks only of files, so it makes no claim about the rows.

For the alert I use `showAlert` with a text I fill in myself. `showFailure` accepts named arguments, but I would have to check how it expects the names to be spelled, whereas replacing `{count}` and `{path}` here is plain. The count goes in first, so a path that happens to contain `{count}` is shown as it is. The key goes through `getLocaleString`, which answers the key itself when there is no translation, so the English text appears until one exists. Without a host the English text is used directly.

A test should make a rewrite fail with `setRewriteWriteFailureForTesting` and check, for each of the three methods, that one alert naming the file appears and that the result is the same as for a successful write. It should also pin the quiet cases: a deleted file, a relative path, and a path given twice that counts once. A last case should refuse a row and fail its file in `setMetaDataOfPresets`, and expect only the library alert.

@@ -28,7 +28,13 @@
 // an old value. Once rows have been changed, all three send the current preset's bank to the
 // engine and announce the changed field through the database. They ask for the database with
 // getDatabase(1), while the methods that only read rows and write files use getDatabase(0).
+// A native file that could not follow its row is reported to the user at the end; the results of
+// the three methods speak of the rows alone.
 constexpr const char* kMetaDataFailed = "Changing preset information failed!";
+// A locale key; "{count}" and "{path}" are filled in by showUnwrittenFiles.
+constexpr const char* kFilesNotWrittenText =
+    "Preset files that could not be written: {count}, among them '{path}'. "
+    "The next scan may bring their old information back.";
 
 // The condition is a piece of SQL with one placeholder, to which the author or bank is bound. The
 // label fills "{type}" in the alerts and is also the folder element renameLastElement compares
@@ -107,15 +113,38 @@
     return (fs::path(record->fsPath) / (record->name + record->extension)).string();
 }
 
+// False only when the file is there and could not be rewritten. A file passed over on purpose is no failure, and
+// one that is gone holds no old value that a scan could bring back.
+bool rewriteFromLibrary(QV_Presets::PresetListDatabase& db, int64_t presetID, const std::string& path) {
+    // Relative paths are refused, since they would depend on the process's working directory.
+    if (!isNativePresetPath(path) || !fs::path(path).is_absolute()) return true;
+    // Without meta data in the library the file is left as it is.
+    const std::unique_ptr<QV_Presets::MetaData> meta = db.getMetaData(presetID);
+    if (!meta) return true;
+    return QV_Presets::rewriteMetaData(path, *meta, db.getTagDescription()) || !PresetFileOperations::pathExists(path);
+}
+
+// Rewrites the preset's native file, if it has one, and notes its path when that fails.
+void rewriteNativeFile(QV_Presets::PresetListDatabase& db, int64_t presetID, std::set<std::string>& unwritten) {
+    const std::optional<std::string> path = nativePresetFile(db, presetID);
+    if (path && !rewriteFromLibrary(db, presetID, *path)) unwritten.insert(*path);
+}
+
+// Tells the user how many files kept their old meta data and names the first; silent when there are none.
+void showUnwrittenFiles(QV_EditorServices* host, const std::set<std::string>& unwritten) {
+    if (unwritten.empty()) return;
+    std::string text = host ? host->getLocaleString(kFilesNotWrittenText) : kFilesNotWrittenText;
+    // The path goes in last, so one that contains "{count}" is shown as it is.
+    boost::algorithm::replace_all(text, "{count}", std::to_string(unwritten.size()));
+    boost::algorithm::replace_all(text, "{path}", *unwritten.begin());
+    showAlert(host, {kMetaDataFailed, true}, {text, false}, QV_Alerts::kButtonsOK, QV_Alerts::kStyleCritical);
+}
+
 }  // namespace
 
 void ModulePresetList::writeMetaDataFromLibrary(QV_Presets::PresetListDatabase& db, int64_t presetID,
                                                 const std::string& path) {
-    // Relative paths are refused, since they would depend on the process's working directory.
-    if (!isNativePresetPath(path) || !fs::path(path).is_absolute()) return;
-    // Without meta data in the library the file is left as it is.
-    if (std::unique_ptr<QV_Presets::MetaData> meta = db.getMetaData(presetID))
-        QV_Presets::rewriteMetaData(path, *meta, db.getTagDescription());
+    rewriteFromLibrary(db, presetID, path);
 }
 
 void ModulePresetList::writeMetaDataToFile(int64_t presetID) {
@@ -182,7 +211,7 @@
     QV_Presets::PresetListDatabase* db = getDatabase(1);
     if (!db) return 0;
     unsigned changed = 0;
-    bool failed = false;
+    std::set<int64_t> refused;
     for (const std::string& path : paths) {
         if (!isNativePresetPath(path)) continue;
         // A path unknown to the library is skipped without counting as a failure; only a refused
@@ -191,15 +220,24 @@
             // One refused update does not stop the others. The result counts the updated rows, not
             // the files written.
             if (db->updatePresetField(*presetID, field, value)) ++changed;
-            else failed = true;
+            else refused.insert(*presetID);
         }
     }
     // Runs after all the updates and covers every path given. A file whose update was refused is
-    // written from its unchanged row.
-    writeMetaDataToPaths(paths);
+    // written from its unchanged row; when that fails it still agrees with the row on the field,
+    // so it is not reported.
+    std::set<std::string> unwritten;
+    for (const std::string& path : paths) {
+        if (!isNativePresetPath(path)) continue;
+        const std::optional<int64_t> presetID = db->findPresetIDByPath(path);
+        if (presetID && !rewriteFromLibrary(*db, *presetID, path) && !refused.contains(*presetID))
+            unwritten.insert(path);
+    }
     sendBankToAudioMan();
     db->notifyPresetMetaDataChanged(field);
-    if (failed) PresetFileOperations::showFailure(host, kMetaDataFailed, PresetFileOperations::kLibraryNotUpdatedText);
+    showUnwrittenFiles(host, unwritten);
+    if (!refused.empty())
+        PresetFileOperations::showFailure(host, kMetaDataFailed, PresetFileOperations::kLibraryNotUpdatedText);
     return changed;
 }
 
@@ -245,6 +283,7 @@
         }
     }
     bool failed = false;
+    std::set<std::string> unwritten;
     for (int64_t presetID : presets) {
         if (!db->updatePresetField(presetID, field, value)) {
             failed = true;
@@ -252,10 +291,12 @@
             // their turn. The method then returns false although the other rows stay changed.
             continue;
         }
-        writeMetaDataToFile(presetID);
+        rewriteNativeFile(*db, presetID, unwritten);
     }
     sendBankToAudioMan();
     db->notifyPresetMetaDataChanged(field);
+    // A file left behind does not change the result, since its preset holds the value in the library.
+    showUnwrittenFiles(host, unwritten);
     if (failed) {
         PresetFileOperations::showFailure(host, kMetaDataFailed, PresetFileOperations::kLibraryNotUpdatedText);
         return false;
@@ -288,10 +329,11 @@
     // by the old value. Despite its name the call is given the field, so it serves authors as
     // well.
     db->updateBankName(field, oldValue, newValue);
-    // Only the ids of the collected records are used; writeMetaDataToFile reads each row again and
+    // Only the ids of the collected records are used; rewriteNativeFile reads each row again and
     // so writes the new value.
+    std::set<std::string> unwritten;
     for (const auto& record : renamed)
-        if (record && record->extension == ".kfp") writeMetaDataToFile(record->id);
+        if (record && record->extension == ".kfp") rewriteNativeFile(*db, record->id, unwritten);
 
     // The label limits this to folders of the renamed field: renaming the bank "Ann" changes
     // "/Bank/Ann" but leaves "/Author/Ann" alone.
@@ -300,5 +342,6 @@
 
     sendBankToAudioMan();
     db->notifyPresetMetaDataChanged(field);
+    showUnwrittenFiles(host, unwritten);
     return true;
 }
